The code for merged areas in CVDRGridCtrl repeats itself. Finding a cell from a row id and a column index is written out twice. So is getting a cell's merge record with a NULL check, and so is adding up column widths, once for each side of the main cell. The copies differ in small guards, so a reader has to work out whether the differences matter. Please state each of these rules once and flatten the nested conditions around them. Merged rectangles, queued cells and the results of GetMergedRangeOf must stay as they are.

The merged-area functions have three small jobs that each appear twice in slightly different form. GetMergedRangeRect and GetMergedRangeOf both turn a row id and a column index into a cell. QueueMergedItem and ProcessMergedItems both fetch a merge record from a cell pointer that may be NULL. GetMergedRangeRect also walks columns in two separate loops, one to the left and one to the right of the main cell. None of this is wrong today, but the guards differ from copy to copy, and that is what makes the code slow to read.

The cell lookup shows it best. GetMergedRangeOf checks nRow != -1 before it calls GetRow, while GetMergedRangeRect passes idMain.m_nRow straight through. After that, both check the row for NULL and call GetItem. I put this into one file-local function, LookUpItemAt, and keep the stricter form with the -1 check. GetRow is a public const member of the grid, so a free function taking a const CVDRGridCtrl& can do the job, and the class declaration needs nothing new.

Taking the stricter form means that a main reference with row -1 no longer reaches GetRow from GetMergedRangeRect. The function then returns an empty CRect through the existing pMain == nullptr branch. GetRow(-1) probably returns NULL already, since -1 means "no row" in a CVDRGridItemRef, so I expect the same result as before. That is the one assumption worth confirming in GetRow itself.

The merge record lookup is simpler. QueueMergedItem returns early for a NULL item and then calls GetMergedRange, whereas ProcessMergedItems uses a conditional expression for the same purpose. A second local function, MergeRecordOf, covers both. In QueueMergedItem this also lets me test the record before the rectangle is derived. At present GetRect runs for every non-NULL cell, even one without a merge record, and its result is then thrown away. GetRect is a const, non-virtual accessor, so calling it only for cells with a record changes nothing that is queued.

In ProcessMergedItems the whole body of the loop sits inside one three-part condition. I invert that condition and continue, so the work on a record stands one level further out. The negation has to be exact: the record is skipped when it is NULL, when m_bDirty is false, or when m_idFirst is null. The order of these tests matters, because the NULL test must come first. The order of the work stays too: the rectangle is computed, the dirty mark is cleared, the record goes into arrDone, and the cell goes into arrShown only when the rectangle is not empty.

The column widths need the most care. Today a lambda gives the width of one column, with GetGroupIndent() + GetExtraIndent() added for the tree column, and two loops apply it. The left loop treats a negative index as width 0; the right loop has no such guard because it starts after the main column. Each loop also sits inside an if that repeats what its own loop condition already says: when range.m_nLeft is not less than idMain.m_nColumn, the left loop runs zero times anyway, and the same holds on the right.

So I make the lambda add up a span of columns, from nFirst to nLast inclusive. It starts at 0 when nFirst is negative and stops at nCount, which is exactly the set of columns that the two loops count now. The left edge then moves by widths(range.m_nLeft, idMain.m_nColumn - 1) and the right edge by widths(idMain.m_nColumn + 1, range.m_nRight). An index inside the loop is never negative, so the separate test m_nTreeColumn != -1 becomes unnecessary: a tree column of -1 can never equal c.

Take columns 0 to 3 with widths 50, 60, 70 and 80, tree column 0 with indents that total 16, and a main cell in column 2 whose rectangle runs from 126 to 196. For a range from column 0 to column 3, the present loops subtract 66 and then 60 from the left edge, which gives 0, and add 80 to the right edge, which gives 276. With the new form, widths(0, 1) is 126 and widths(3, 3) is 80, so the edges are again 0 and 276. If m_nLeft is -1 instead, the present code subtracts 0 for that index and the new code starts at column 0, so the left edge is 0 in both cases. If m_nLeft is 2, widths(2, 1) is 0 and the left edge stays at 126.

I considered making the helpers private members of CVDRGridCtrl, but two of them need only public operations and are of use here alone, so declaring them in the class would widen it for no gain. The width sum does need m_Columns and m_nTreeColumn, which is why it remains a lambda inside the member function. I also avoid std::max for the lower bound, because windows.h may define max as a macro; a plain conditional expression is enough.

GetMergedRangeOf keeps its contract. In virtual mode, or without a cell, it looks the cell up by its position; otherwise it uses the cell that it is given. It returns the address of the caller's range when GetMergedItemRange succeeds, and NULL otherwise. The selection code passes a hint cell that may be NULL, and the row tests expect &range for a cell inside a merged area and NULL for one outside, so both outcomes have to survive. The two final returns fold into one expression that tests the cell for NULL first.

A test should pin the rectangle of an area whose main cell has merged columns on both sides, with the tree column once among them and once not. It should also cover a range whose left bound is -1 and one whose right bound lies beyond the last column. For GetMergedRangeOf, a call with a NULL cell and row -1 should return NULL, and a call with a NULL cell and a valid position inside an area should return the range. All of these should give the same results before and after the change.

@@ -7,13 +7,29 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// The cell at a row id and a column index; NULL when there is none.
+CVDRGridItem* LookUpItemAt(const CVDRGridCtrl& grid, int nRow, int nColumn)
+{
+    CVDRGridRow* pRow = nRow != -1 ? grid.GetRow(nRow) : nullptr;
+    return pRow != nullptr ? pRow->GetItem(nColumn) : nullptr;
+}
+
+// The merge record of a cell; NULL without a cell or outside merged areas.
+CVDRGridMergeRecord* MergeRecordOf(CVDRGridItem* pItem)
+{
+    return pItem != nullptr ? pItem->GetMergedRange() : nullptr;
+}
+} // namespace
+
 void CVDRGridCtrl::QueueMergedItem(CVDRGridItem* pItem, const RECT* pRect)
 {
-    if (pItem == nullptr)
+    CVDRGridMergeRecord* pRecord = MergeRecordOf(pItem);
+    if (pRecord == nullptr)
         return;
-    CVDRGridMergeRecord* pRecord = pItem->GetMergedRange();
     const CRect rectItem = pItem->GetRect();
-    if (pRecord == nullptr || rectItem.top >= m_rectList.bottom || rectItem.bottom < m_rectList.top)
+    if (rectItem.top >= m_rectList.bottom || rectItem.bottom < m_rectList.top)
         return;
     // A row hidden under a collapsed parent keeps the cell rectangles of its
     // last showing: they are not where the area is now.
@@ -37,15 +53,14 @@
     while (!m_lstMergedItems.IsEmpty())
     {
         CVDRGridItem* pItem = m_lstMergedItems.RemoveHead();
-        CVDRGridMergeRecord* pRecord = pItem != nullptr ? pItem->GetMergedRange() : nullptr;
-        if (pRecord != nullptr && pRecord->m_bDirty && !pRecord->m_idFirst.IsNull())
-        {
-            pRecord->m_rect = GetMergedRangeRect(pRecord->m_idFirst, pRecord->m_range);
-            pRecord->m_bDirty = FALSE;
-            arrDone.push_back(pRecord);
-            if (!pRecord->m_rect.IsRectEmpty())
-                arrShown.push_back(pItem);
-        }
+        CVDRGridMergeRecord* pRecord = MergeRecordOf(pItem);
+        if (pRecord == nullptr || !pRecord->m_bDirty || pRecord->m_idFirst.IsNull())
+            continue;
+        pRecord->m_rect = GetMergedRangeRect(pRecord->m_idFirst, pRecord->m_range);
+        pRecord->m_bDirty = FALSE;
+        arrDone.push_back(pRecord);
+        if (!pRecord->m_rect.IsRectEmpty())
+            arrShown.push_back(pItem);
     }
 
     // Rows out of view are neither placed nor moved by a scroll step, so an
@@ -64,8 +79,7 @@
 
 CRect CVDRGridCtrl::GetMergedRangeRect(CVDRGridItemRef idMain, const CVDRGridRange& range)
 {
-    CVDRGridRow* pRow = GetRow(idMain.m_nRow);
-    CVDRGridItem* pMain = pRow != nullptr ? pRow->GetItem(idMain.m_nColumn) : nullptr;
+    CVDRGridItem* pMain = LookUpItemAt(*this, idMain.m_nRow, idMain.m_nColumn);
     if (pMain == nullptr)
         return CRect();
     CRect rect = pMain->GetRect();
@@ -78,34 +92,27 @@
         rect.bottom += h * (range.m_nBottom - idMain.m_nRow);
 
     const int nCount = m_Columns.GetColumnCount();
-    auto width = [&](int c)
+    // The widths of the columns nFirst to nLast together: 0 when nLast comes
+    // before nFirst; indexes that are no column add nothing.
+    auto widths = [&](int nFirst, int nLast)
     {
-        int n = m_Columns.GetColumnWidth(c);
-        if (m_nTreeColumn != -1 && c == m_nTreeColumn)
-            n += GetGroupIndent() + GetExtraIndent();
+        int n = 0;
+        for (int c = nFirst < 0 ? 0 : nFirst; c <= nLast && c < nCount; c++)
+        {
+            n += m_Columns.GetColumnWidth(c);
+            if (c == m_nTreeColumn)
+                n += GetGroupIndent() + GetExtraIndent();
+        }
         return n;
     };
-    if (range.m_nLeft < idMain.m_nColumn)
-    {
-        for (int c = range.m_nLeft; c < idMain.m_nColumn && c < nCount; c++)
-            rect.left -= c >= 0 ? width(c) : 0;
-    }
-    if (range.m_nRight > idMain.m_nColumn)
-    {
-        for (int c = idMain.m_nColumn + 1; c <= range.m_nRight && c < nCount; c++)
-            rect.right += width(c);
-    }
+    rect.left -= widths(range.m_nLeft, idMain.m_nColumn - 1);
+    rect.right += widths(idMain.m_nColumn + 1, range.m_nRight);
     return rect;
 }
 
 CVDRGridRange* CVDRGridCtrl::GetMergedRangeOf(CVDRGridItem* pItem, int nRow, int nColumn, CVDRGridRange& range)
 {
     if (m_bVirtualMode || pItem == nullptr)
-    {
-        CVDRGridRow* pRow = nRow != -1 ? GetRow(nRow) : nullptr;
-        pItem = pRow != nullptr ? pRow->GetItem(nColumn) : nullptr;
-    }
-    if (pItem == nullptr)
-        return nullptr;
-    return pItem->GetMergedItemRange(range) ? &range : nullptr;
+        pItem = LookUpItemAt(*this, nRow, nColumn);
+    return pItem != nullptr && pItem->GetMergedItemRange(range) ? &range : nullptr;
 }
